The layer input tests check which layer hears a touch and in what order, but not where the touch is. Every simulated touch lands on the same spot, and the journal records just the touch's id, so coordinates that were swapped, mixed up between two fingers or stale would go unnoticed. Make it possible for a test to place each finger separately and to have touch entries show where the touch is and where it was before. Cover batches, one-by-one delivery and layers that share a touch. Journals that don't ask for points must read as they do today.

The gap starts in the fixture's `touch` helper. It fills `xs` with 100.0f and `ys` with 200.0f for however many ids it gets, so two fingers sent together always lie on the same spot, and a finger that moves does not actually change place. The helper goes through the real `GLView` entry points, which is right, but the coordinates it passes carry no information that a test could use.

The other half of the gap is in `Recorder`. `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each write a verb and `touch->getId()`, and `noteAll` appends the ids of a batch. Even if a test did send distinct coordinates, the journal would drop them. Both halves have to change together, because either one alone still leaves the points unchecked.

Today, a begin call with platform ids 10 and 11 journals as `a: touches began 0 1`. That text would be the same if the view swapped x and y, or gave the second finger the first finger's point. Anyone writing a draggable layer relies on these points, so a test about touches arriving through the view should be able to detect such a mistake.

I want the points to be an option on `Recorder`, off by default. Adding them to every entry would force a rewrite of the existing expectations, and those tests ask who heard an event and in what order, where coordinates would only be noise. A `setNotesPoints` setter fits because the flag matters only once input arrives. `create` already has a trailing `claims` parameter, and a second bool there would be hard to read at the call.

For the text, I put the previous point and the current point after the id, as in `moved 1 (300,400 to 310,420)`. The current point alone would show that a move arrived, but not that the touch remembers where it came from, and that difference is what a drag uses. The coordinates are cut to integers, which loses nothing here, because the new cases use whole numbers.

The points come from `getPreviousLocationInView` and `getLocationInView`. `Touch` documents these as the stored points in view coordinates, with the origin at the top left. `getLocation` converts through the director's current projection, which would bring the camera set-up into a test that is about delivery. The view coordinates stay closest to what the entry point was given.

One formatting function, `describe`, should serve both the single-touch handlers and `noteAll`. With the flag off it returns exactly the id as text, so `began 0` and `touches began 0 1` come out as before. With the flag on, both modes use the same notation, and an expectation in one mode can be read against the other without learning a second format.

On the fixture side, I want a second helper that takes fingers, each an id with a point, and unpacks them into the three parallel arrays that the view expects. Pairing the id with its point keeps a test from supplying lists of different lengths. `touch` then becomes a thin wrapper that places every id at 100, 200, so the calls that use it keep their form and their coordinates. The new helper gets its own name, `touchAt`, since overloads taking nested braces would be easy to misread.

The batch case sends finger 10 at 100,200 and finger 11 at 300,400, then moves just the second one to 310,420. The begin should journal as `a: touches began 0 (100,200 to 100,200) 1 (300,400 to 300,400)`, and the move as `a: touches moved 1 (300,400 to 310,420)`. The x and y values differ within each point, so a swap would show, and so would one finger taking the other's point.

A touch that has just begun has no earlier point. `Touch` says that its first update also sets the previous point, so both halves of the text are equal at that moment. I keep that in the expectation instead of hiding the previous point for begins, because it is a promise worth checking: a layer that computes a movement from it must get zero, not a jump from the origin.

The one-by-one case needs two moves in a row. After a single move the previous point and the starting point are the same, so a touch that never updated its previous point would still look right. A second move from 310,420 to 320,440 separates the two. I also end one finger and cancel the other at fresh points, so that the final phases are checked for carrying the coordinates of their own call.

Ids add one more edge. The comment at `touch` says that an id is reused once its touch ends, so a later finger can appear under 0 again. If old state leaked, its previous point would be the earlier finger's last one. The same case therefore begins a new finger at 500,600 after the others are gone and expects `began 0 (500,600 to 500,600)`. Every finger is ended or cancelled before its test finishes, because the view tracks touches process-wide and a leftover one would shift the ids in another test.

The last case has two layers that do not swallow and share one touch. The bottom layer is moved to 50,60 before the touch begins. Both should journal the same points, the top one first, because the points belong to the view and not to the layer. This makes explicit that a layer wanting its own coordinates has to convert them, which is easy to forget when every layer in a test sits at the origin.

The expected numbers assume that one pixel is one design point in the harness's view. That is probably so, since the fake view is 640 by 1136 by default and `GLView` starts with scale factors of 1, but it is the first thing to check if a coordinate comes out scaled. No engine code has to change, and the existing tests keep their expectations.

@@ -40,17 +40,19 @@
         });
     }
 
+    // Whether touch entries show the touch's previous and current points after its id. Off by
+    // default: most tests ask only who heard a touch, and in what order.
+    void setNotesPoints(bool notesPoints) { _notesPoints = notesPoints; }
+
     // The result decides whether this layer claims the touch: only a claimed touch's later events
     // come back here, and only a claimed touch can be swallowed.
     bool onTouchBegan(Touch* touch, Event*) override {
-        note("began " + std::to_string(touch->getId()));
+        note("began " + describe(touch));
         return _claims;
     }
-    void onTouchMoved(Touch* touch, Event*) override { note("moved " + std::to_string(touch->getId())); }
-    void onTouchEnded(Touch* touch, Event*) override { note("ended " + std::to_string(touch->getId())); }
-    void onTouchCancelled(Touch* touch, Event*) override {
-        note("cancelled " + std::to_string(touch->getId()));
-    }
+    void onTouchMoved(Touch* touch, Event*) override { note("moved " + describe(touch)); }
+    void onTouchEnded(Touch* touch, Event*) override { note("ended " + describe(touch)); }
+    void onTouchCancelled(Touch* touch, Event*) override { note("cancelled " + describe(touch)); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         noteAll("touches began", touches);
     }
@@ -82,15 +84,29 @@
     void noteAll(const std::string& what, const std::vector<Touch*>& touches) {
         std::string text = what;
         for (Touch* touch : touches) {
-            text += " " + std::to_string(touch->getId());
+            text += " " + describe(touch);
         }
         note(text);
+    }
+    // The touch's id alone, or with its points: "0 (100,200 to 110,230)".
+    std::string describe(Touch* touch) const {
+        std::string text = std::to_string(touch->getId());
+        if (_notesPoints) {
+            text += " (" + pointText(touch->getPreviousLocationInView()) + " to " +
+                    pointText(touch->getLocationInView()) + ")";
+        }
+        return text;
+    }
+    // Both coordinates are cut to integers.
+    static std::string pointText(const lark::Vec2& point) {
+        return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
     }
 
     std::string _label;
     // Not owned: it points at the fixture's journal, which all the test's layers share.
     std::vector<std::string>* _journal = nullptr;
     bool _claims = true;
+    bool _notesPoints = false;
 };
 
 class LayerInputTest : public ::testing::Test {
@@ -110,13 +126,34 @@
         return layer;
     }
 
-    // Sends every touch at (100, 200) through one GLView entry point. The journal records the
-    // Touch ids the view assigns, not these platform ids: 10 and 11 become 0 and 1, and an id is
-    // reused once its touch ends.
-    void touch(void (GLView::*entry)(int, intptr_t[], float[], float[]), std::vector<intptr_t> ids) {
-        std::vector<float> xs(ids.size(), 100.0f);
-        std::vector<float> ys(ids.size(), 200.0f);
+    using TouchEntry = void (GLView::*)(int, intptr_t[], float[], float[]);
+    /// One finger of a platform call: its platform id and where it is.
+    struct Finger {
+        intptr_t id;
+        lark::Vec2 point;
+    };
+
+    // Sends the fingers, each at its own point, through one GLView entry point. The journal records
+    // the Touch ids the view assigns, not these platform ids: 10 and 11 become 0 and 1, and an id
+    // is reused once its touch ends.
+    void touchAt(TouchEntry entry, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.point.x);
+            ys.push_back(finger.point.y);
+        }
         (_view->*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    // The same with every touch at (100, 200), for tests that do not look at the points.
+    void touch(TouchEntry entry, const std::vector<intptr_t>& ids) {
+        std::vector<Finger> fingers;
+        for (intptr_t id : ids) {
+            fingers.push_back({id, lark::Vec2(100.0f, 200.0f)});
+        }
+        touchAt(entry, fingers);
     }
     // Dispatches a Back key event straight to the event dispatcher, pressed or released.
     void key(bool pressed) {
@@ -189,6 +226,45 @@
     touch(&GLView::handleTouchesBegin, {21});
     touch(&GLView::handleTouchesEnd, {21});
     EXPECT_EQ(_journal, (std::vector<std::string>{"a: touches began 0", "a: touches ended 0"}));
+}
+
+TEST_F(LayerInputTest, EachTouchOfABatchCarriesItsOwnPoints) {
+    Recorder* layer = add("a", 0);
+    layer->setNotesPoints(true);
+    layer->setTouchEnabled(true);
+    touchAt(&GLView::handleTouchesBegin, {{10, {100, 200}}, {11, {300, 400}}});
+    touchAt(&GLView::handleTouchesMove, {{11, {310, 420}}});
+    touchAt(&GLView::handleTouchesEnd, {{10, {100, 200}}, {11, {320, 440}}});
+    // A touch that begins has no earlier point, so its two points are the same.
+    EXPECT_EQ(_journal, (std::vector<std::string>{
+                            "a: touches began 0 (100,200 to 100,200) 1 (300,400 to 300,400)",
+                            "a: touches moved 1 (300,400 to 310,420)",
+                            "a: touches ended 0 (100,200 to 100,200) 1 (310,420 to 320,440)"}));
+}
+
+TEST_F(LayerInputTest, OneByOneTouchesCarryTheirPointsThroughEveryPhase) {
+    Recorder* layer = add("a", 0);
+    layer->setNotesPoints(true);
+    layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    touchAt(&GLView::handleTouchesBegin, {{20, {100, 200}}, {21, {300, 400}}});
+    // The second move starts where the first one ended, not where the touch began.
+    touchAt(&GLView::handleTouchesMove, {{21, {310, 420}}});
+    touchAt(&GLView::handleTouchesMove, {{21, {320, 440}}});
+    touchAt(&GLView::handleTouchesEnd, {{20, {105, 205}}});
+    touchAt(&GLView::handleTouchesCancel, {{21, {325, 445}}});
+    EXPECT_EQ(_journal,
+              (std::vector<std::string>{"a: began 0 (100,200 to 100,200)", "a: began 1 (300,400 to 300,400)",
+                                        "a: moved 1 (300,400 to 310,420)", "a: moved 1 (310,420 to 320,440)",
+                                        "a: ended 0 (100,200 to 105,205)",
+                                        "a: cancelled 1 (320,440 to 325,445)"}));
+
+    // A new finger under a reused id brings nothing of the earlier touch's points.
+    _journal.clear();
+    touchAt(&GLView::handleTouchesBegin, {{22, {500, 600}}});
+    touchAt(&GLView::handleTouchesEnd, {{22, {500, 600}}});
+    EXPECT_EQ(_journal, (std::vector<std::string>{"a: began 0 (500,600 to 500,600)",
+                                                  "a: ended 0 (500,600 to 500,600)"}));
 }
 
 TEST_F(LayerInputTest, AClaimedTouchIsSwallowedOnlyWhenTheLayerSwallows) {
@@ -225,6 +301,24 @@
         _scene->removeChild(bottom);
         _scene->removeChild(top);
     }
+}
+
+TEST_F(LayerInputTest, LayersThatShareATouchAreGivenTheSamePoints) {
+    Recorder* bottom = add("bottom", 0);
+    Recorder* top = add("top", 1);
+    for (Recorder* layer : {bottom, top}) {
+        layer->setNotesPoints(true);
+        layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+        layer->setSwallowsTouches(false);
+        layer->setTouchEnabled(true);
+    }
+    // The points are the view's, so a layer's own position does not shift them.
+    bottom->setPosition(50, 60);
+    touchAt(&GLView::handleTouchesBegin, {{30, {100, 200}}});
+    touchAt(&GLView::handleTouchesEnd, {{30, {110, 230}}});
+    EXPECT_EQ(_journal, (std::vector<std::string>{
+                            "top: began 0 (100,200 to 100,200)", "bottom: began 0 (100,200 to 100,200)",
+                            "top: ended 0 (100,200 to 110,230)", "bottom: ended 0 (100,200 to 110,230)"}));
 }
 
 TEST_F(LayerInputTest, TheBackKeyArrivesOnReleaseAndKeysStopWhenSwitchedOff) {
